When `download` gets a non-2xx answer, it throws the body away, yet the result still depends on that body. If the connection drops or a timeout fires partway through an error page, the caller gets a transport error and loses the HTTP status that had already arrived. A very long error page is also read to its end for nothing. Once a non-2xx body has begun to arrive, `download` should report that status with zero bytes, even if the transfer then fails, and should read no more than the caller's cap of it. `get` and `send` keep their behaviour.

In file mode, `on_data` asks libcurl for the response code on the first chunk of a body and sets `discard` when the status is not a success. From then on it returns `len` for each chunk and writes nothing. The body should have no further influence on what `download` reports, because the only useful fact about the response, its status, is already known.

`perform` does not take that into account. After `easy_perform` it returns the status when `rc` is `CURLE_OK` or when `over_cap` is set. Any other result code ends in an error, built from `write_errno`, from libcurl's message or, for a refused scheme, from the URL. A body being dropped sets neither `over_cap` nor `write_errno`, so a connection that closes early in an error page turns a known 404 into an `http` error about the transfer. The update code calls `download` with a descriptor and a cap, and it probably treats a missing file differently from a broken network, so losing the status matters there.

The same branch has a second weakness. `if (s->discard) return len;` runs before the `room` computation, so the cap has no effect on a dropped body. The transfer goes on for as long as the server sends, although every byte is useless to the caller. `total_timeout` defaults to zero, which means no overall limit, so the wait can be long for a page that keeps trickling in.

The cause is the same in both cases: once `discard` is true the status is the whole outcome, but the rest of the code still treats the transfer as if its body mattered. I therefore want `perform` to return the status whenever `discard` is set, next to the existing `over_cap` case. I also want `on_data` to count dropped bytes in a new field of `Sink` and to stop the transfer when the next chunk would go past `cap`.

The simplest alternative is to return 0 from `on_data` as soon as the status turns out to be a failure. That would work with the same check in `perform`, but the contract of `download` says that a non-2xx body is read and dropped, and ordinary short error pages should still finish normally. Reusing `written` and `over_cap` for the dropped bytes would be worse. `over_cap` promises that the file holds exactly `cap` bytes, and `written` counts bytes that were kept, so a 404 would look like an oversized download. A separate counter keeps both meanings intact.

Take a 404 that announces 500 bytes and closes after 200. Today `discard` is true, libcurl returns a code other than `CURLE_OK`, and `perform` falls through to the error. With the change it returns 404, and `download` reports no bytes and no exceeded cap. Now take a cap of 100 and a 404 page that arrives in two chunks of 60 bytes. Today both chunks are accepted and reading goes on. With the change the first chunk brings the counter to 60, and the second is larger than the remaining 40, so `on_data` returns 0. libcurl then fails the transfer, and `perform` still returns 404. A page of exactly 100 bytes passes, because the comparison is strict.

Redirects need care, since one transfer can contain several responses. `on_header` already re-arms the status check when it sees a line that starts with `HTTP/`. If `discard` survived that point, a failure in a later response could be reported under a decision made for an earlier one. I will clear `discard` and the counter in the same place, so that both always describe the current response. libcurl does not pass the body of a redirect it follows to the write callback, so this is mainly a matter of keeping the state honest.

A connection that fails after the headers but before any body byte stays a transport error. `discard` is only decided in `on_data`, and `on_header` also sees the headers of redirects that libcurl goes on to follow. A non-success status seen there is not necessarily the final one, so I do not want to settle the outcome at that stage.

Memory mode is unaffected. There `fd` is -1, so `discard` stays false, and an error page is still collected, capped and subject to transfer errors as before. That is right for `send` and `get`, whose callers receive the body. Write failures also keep their path, because a response whose body is dropped never reaches `write`. The comments that say transfer failures all become errors have to be corrected along with the code.

Tests should use a local server and pin down four things: a truncated 404 body gives status 404 with zero bytes, a 404 page longer than the cap gives the same with `over_cap` false, a truncated 200 body is still an error, and a truncated 404 through `get` is still an error. The descriptor's file should stay empty in both `download` cases with a 404.

@@ -5,8 +5,9 @@
  * a Sink. send and get collect the body into a string, while download writes it to a caller's file
  * descriptor. Both callbacks share the Sink: on_header re-arms the status check for each new
  * response, and on_data enforces the byte cap and, in file mode only, drops bodies with a
- * non-success status. Load, setup, write and transfer failures all come back as tosk_protocol
- * errors.
+ * non-success status. Once such a body is being dropped, the status alone is the outcome: it is
+ * returned even when the rest of the transfer fails or is stopped at the cap. Load, setup and write
+ * failures, and every other transfer failure, come back as tosk_protocol errors.
  */
 #include "tosk_platform/http.h"
 
@@ -106,7 +107,12 @@
   bool over_cap = false;
   int write_errno = 0;
   bool checked_status = false;
+  // Set in file mode while a non-success body is being dropped. From then on the status is the
+  // whole outcome, so perform returns it even when the transfer fails before the body ends.
   bool discard = false;
+  // Counts the bytes of the current response's body dropped so far. It never exceeds cap either,
+  // but it is kept apart from written and over_cap, which describe the bytes that are kept.
+  std::uint64_t dropped = 0;
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
@@ -121,7 +127,14 @@
     s->discard = s->fd >= 0 && !is_success(status);
     s->checked_status = true;
   }
-  if (s->discard) return len;
+  if (s->discard) {
+    // Nobody reads this body, so there is no point in waiting for more than cap bytes of it. With
+    // cap 100 and two 60-byte chunks, the first is dropped and the second stops the transfer.
+    // over_cap stays false, because nothing was kept.
+    if (len > s->cap - s->dropped) return 0;
+    s->dropped += len;
+    return len;
+  }
   // With cap 10, written 8 and a 5-byte chunk, room is 2 and take is 2. written then becomes 10,
   // over_cap is set, and 0 is returned.
   const std::uint64_t room = s->cap - s->written;
@@ -151,13 +164,19 @@
   return len;
 }
 
-// The headers of a redirect are handled by libcurl; this keeps a new
-// response's status check from carrying over.
+// The headers of a redirect are handled by libcurl; this keeps one response's
+// status check and dropped body from carrying over to the next.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   // Each response starts with a status line beginning "HTTP/". A new one, such as after a
   // redirect, makes on_data read the status again before taking the next body.
-  if (size * n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) s->checked_status = false;
+  if (size * n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+    s->checked_status = false;
+    // perform trusts discard to describe the latest response, so an earlier decision must not
+    // hide a failure in this one.
+    s->discard = false;
+    s->dropped = 0;
+  }
   return size * n;
 }
 
@@ -185,7 +204,8 @@
 };
 
 // Returns the final HTTP status, or an error. A transfer stopped by the cap still returns its
-// status, because the caller reads sink.over_cap itself.
+// status, because the caller reads sink.over_cap itself. So does a transfer that ends early while
+// a non-success body is being dropped, because that body is not part of the result.
 Result<long> perform(const Request& req, const Options& opts, Sink& sink) {
   const std::string& url = req.url;
   const Curl* c = curl_or_null();
@@ -250,6 +270,9 @@
   // judged here.
   if (rc == CURLE_OK) return status;
   if (sink.over_cap) return status;  // the caller judges the cap
+  // The status arrived before the body that was being dropped, so neither a broken connection, a
+  // timeout nor on_data's own stop at the cap takes anything away from the answer.
+  if (sink.discard) return status;
   if (sink.write_errno != 0) return std::unexpected(Error("io", std::strerror(sink.write_errno)));
   std::string why = errbuf[0] != 0 ? std::string(errbuf) : std::string(c->easy_strerror(rc));
   // A scheme outside the allowed list is reported by the redirect target when libcurl has one, and
